The tests for the token rules, for 64-bit shifts and for input with nothing to convert compare the output file, but not what a run's observer is told or how many points and markers the summary counts. A host that draws or exports the boundary relies on the observer, so it could get a wrong point or a coordinate cut to 32 bits while these tests still pass. Please make these cases also check the points and segment ends told to the observer. The token-rule and nothing-to-convert cases should check the summary's counts too.

A run hands its result out in three ways: the output file, the calls to a `RunObserver`, and the counts in `RunSummary`. The token-rule loop looks at `end` and at `run.Output()`, and discards the rest of the summary. The loop over the shift cases looks at `run.Output()` alone. The loop over inputs without points also compares the host's events, but these record boxes, progress calls and reports, not points or segment ends.

That matters because `PointWritten` and `SegmentEnded` exist for hosts that draw or export the boundary, and the observer is promised every point as written, in metres after the shifts, in file order. If the text written to the file and the values passed to the observer ever diverge, these three tests do not notice. They already hold the interesting inputs, so I want the extra checks there instead of in a separate test that repeats the same tables.

The shift cases show the gap best. For the point `0+3000` with an easting shift of 2147483647, the file must hold `4294967.294,-5527.063`, and that is the one thing compared today. Suppose the sum were narrowed to 32 bits on its way to the observer only: the easting would arrive as -2, and the present check would still pass. With the new `told` column the same case also demands `4294967294,-5527063` from the observer, so the narrowing would fail the test.

For the token rules I do not want to write each expectation twice. The file has kilometres with three decimals and the observer has whole metres, so removing the decimal point turns one into the other. `AsTold` does that, drops the blank in front of the marker and the carriage return, and splits at the line feed. Input `A`, a `-1` line and `B` give the output `LineA + Marker + LineB`. Today that string is the whole expectation beside `end`. Now the observer must also have seen `527239,179542`, then `-1`, then `528349,181425`, and the summary must count 2 points and 1 marker.

This conversion has one limit: a coordinate within a kilometre of zero would keep its leading zeros, so `0.000` would become `0000`. The lines in the token table are all far from that, but the shift table has a case that ends at exactly `0.000,0.000`. I therefore spell out the metres in the shift table, where `0,0` is expected. Literal numbers are better there anyway, since the exact 64-bit values are the point of that test. The comment on `AsTold` states the limit for whoever adds a row later.

`RecordingObserver` records reports as well as points. Several of these inputs are odd on purpose, such as a longitude of 3000 degrees or the token `word`, and their reports would end up among the points. The wording and number of those reports are a different subject, so `BoundaryObserver` derives from `RecordingObserver` and ignores `Reported`. What remains is the boundary itself, which is what these two tables describe.

The inputs with nothing to convert need the opposite choice. There the run should report nothing, and the events comparison currently catches a stray report because the host is also the observer. Once a separate observer is passed, the host no longer receives `Reported`. I therefore use the full `RecordingObserver` in that loop and require `seen` to be empty, which covers points, segment ends and reports together. I also check that `summary.report` is empty and that both counts are 0, so nothing that the loop catches about reports today is lost.

An alternative is to leave `run.Execute()` in place and start a second run with an observer. On the same `TestRun` the output would already exist, so the second run would ask to replace it and add more events. A fresh `TestRun` would avoid that, but would double the work for every case. `ExecuteWatched` instead does one run through the constructor that takes boxes, progress and observer separately. The single-host constructor delegates to that same constructor, so the conversion is the same.

The expected counts come from the expected lines, not from a further column. The number of `-1` entries is the marker count, and the remaining entries are points. This holds for the row with two empty segments, which gives 0 points and 2 markers, and for the row where character 26 stops the reading after `A`, which gives 1 point and 0 markers. Each failure message still carries `c.name`, so a broken row can be found at once.

The only other need is two standard headers, `<algorithm>` for `std::count` and `<vector>` for the lists. The inputs, the expected output lines and the comparisons of `end` and of the output stay as they are. The new expectations follow from the existing output lines and from what the observer interface promises, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // rules seen in the output, rejected angles, 64-bit shifts, long paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/RecordingObserver.h"
 #include "support/TestRun.h"
@@ -23,6 +25,34 @@
 {
     return "show 3: Segment " + std::to_string(segment) + ".. " + std::to_string(points) +
            " Grid References converted";
+}
+
+// Records the boundary alone, its points and segment ends, without the reports about odd input.
+class BoundaryObserver : public RecordingObserver {
+public:
+    void Reported(const OddInput& /*odd*/) override {}
+};
+
+// Runs with an observer of its own; the host then gets the boxes and the progress only.
+RunSummary ExecuteWatched(TestRun& run, RunObserver& observer)
+{
+    return ConversionRun(run.host, run.host, &observer).Execute(run.texts);
+}
+
+// The lines of an output as an observer is told them: metres for kilometres with three decimals,
+// and "-1" without its blank. Not for a coordinate within a kilometre of 0, whose leading zeros
+// would stay.
+std::vector<std::string> AsTold(const std::string& output)
+{
+    std::vector<std::string> told(1);
+    for (const char c : output) {
+        if (c == '\n')
+            told.emplace_back();
+        else if (c != '.' && c != ' ' && c != '\r')
+            told.back() += c;
+    }
+    told.pop_back();  // what follows the last line feed: nothing
+    return told;
 }
 
 TEST(ConversionRun, WorkedExampleOfFourLines)
@@ -68,10 +98,18 @@
     };
     for (const auto& c : cases) {
         TestRun run(c.input);
+        BoundaryObserver observer;
+        const RunSummary summary = ExecuteWatched(run, observer);
         // Every case ends as Complete, even when character 26 or an unclosed brace cuts the input
         // short.
-        EXPECT_EQ(run.Execute().end, RunEnd::Complete) << c.name;
+        EXPECT_EQ(summary.end, RunEnd::Complete) << c.name;
         EXPECT_EQ(run.Output(), c.output) << c.name;
+        // The observer and the summary's counts agree with the file, line for line.
+        const std::vector<std::string> told = AsTold(c.output);
+        const auto markers = std::count(told.begin(), told.end(), "-1");
+        EXPECT_EQ(observer.seen, told) << c.name;
+        EXPECT_EQ(summary.markersWritten, markers) << c.name;
+        EXPECT_EQ(summary.pointsWritten, std::ssize(told) - markers) << c.name;
     }
 }
 
@@ -80,7 +118,14 @@
     // These inputs hold only blanks, comments or character 26, so no point and no marker is read.
     for (const char* input : {"", " \r\n\t\n", "{only}\r\n{comments} {and blanks}\r\n", "\x1a" "\r\n \x1a"}) {
         TestRun run(input);
-        EXPECT_EQ(run.Execute().end, RunEnd::Complete);
+        // This observer records reports too, so an empty list means no point, segment end or report.
+        RecordingObserver observer;
+        const RunSummary summary = ExecuteWatched(run, observer);
+        EXPECT_EQ(summary.end, RunEnd::Complete);
+        EXPECT_EQ(summary.pointsWritten, 0);
+        EXPECT_EQ(summary.markersWritten, 0);
+        EXPECT_TRUE(summary.report.Empty());
+        EXPECT_TRUE(observer.seen.empty());
         EXPECT_EQ(run.Output(), "");
         // No segment line and no "cancelled?" query appear, because a segment line is shown only
         // at a marker. The run still shows its start, hides progress and shows the finished box.
@@ -139,11 +184,12 @@
         const char* east;
         const char* north;
         const char* line;
+        const char* told;  // the same point in metres, as the observer gets it
     } cases[] = {
-        {"0+3000", "2147483647", "0", "4294967.294,-5527.063\r\n"},
-        {"0+-3000", "-2147483648", "$80000000", "-4294967.296,-2153010.711\r\n"},
-        {"45+3000", "-1", "2147483647", "-2147483.649,4294967.294\r\n"},
-        {"0+0", "-622575", "5527063", "0.000,0.000\r\n"},
+        {"0+3000", "2147483647", "0", "4294967.294,-5527.063\r\n", "4294967294,-5527063"},
+        {"0+-3000", "-2147483648", "$80000000", "-4294967.296,-2153010.711\r\n", "-4294967296,-2153010711"},
+        {"45+3000", "-1", "2147483647", "-2147483.649,4294967.294\r\n", "-2147483649,4294967294"},
+        {"0+0", "-622575", "5527063", "0.000,0.000\r\n", "0,0"},
     };
     for (const auto& c : cases) {
         TestRun run(c.point);
@@ -151,8 +197,10 @@
         // A shift may be written in hexadecimal with "$". For "0+-3000", the northing -2153010.711
         // is -5527063 plus -2147483648 metres.
         run.texts.northText = c.north;
-        run.Execute();
+        BoundaryObserver observer;
+        ExecuteWatched(run, observer);
         EXPECT_EQ(run.Output(), c.line) << c.point;
+        EXPECT_EQ(observer.seen, std::vector<std::string>{c.told}) << c.point;
     }
 }
 
